The event tests log which probe ran and at what TPL, but not which event its notify function was handed. Two events that share a notify function and context leave identical log entries, so a firmware that passed the wrong handle would go unnoticed. Drivers rely on that argument, for example to close an event from its own notify. Please have the tests check the event argument for queued, nested and group notifies, and cover notify functions that close their own event, close one queued behind them, or collect newly installed protocol interfaces through their registration.

Record receives two arguments, an event and a context, and today it uses only the context. It appends the probe's name and the current TPL to the log, and the event parameter is dropped. The log therefore says who ran and at what level, but it says nothing about the handle the firmware passed.

That matters because the handle is half of the contract of EFI_EVENT_NOTIFY. A driver may use one function with one context for several events, and then the handle is the only thing that tells them apart. A one-shot notify needs it too, because the usual way to retire itself is to call CloseEvent on the event it was given. If the emulated firmware passed a stale or neighbouring handle, driver code tested on it would misbehave, while these log checks would still hold.

A small example shows the gap. I create two events, first and second, both at TPL_CALLBACK with probe a, and signal second and then first at TPL_APPLICATION. The log is "a8 a8 ". Signalling them in the opposite order also gives "a8 a8 ", and so would a firmware that passed first both times. With the handles kept, the first sequence gives {second, first}, and each of the other two cases gives a different vector.

The natural place for the handle is Trace, next to the log. I keep a vector of EFI_EVENT there, and Record pushes its event argument before it writes the name. Every entry that Record writes then has a handle at the same position. Text that another notify writes into the log directly, such as the brackets in "(b16 )a8 ", has no counterpart in the vector, and the comment on the new member has to say that only Record fills it.

I consider printing the handle into the log string instead, but I reject it. Handles are addresses, so the expected text would have to be built at run time, and compact literals such as "b16 a8 c8 " would be lost. Those literals are the most readable part of the tests. Another option is to store the expected event in each Probe and compare inside Record. That fails where one probe serves two events, as probe c does in the group test, and it would also hide the order in which the handles arrive. A separate vector leaves each existing log check as it is.

Three existing cases gain the most from the handles. In the raised-TPL test, the log "b16 a8 c8 " should go with {notify, callback, callback2}. In the nested case, "(b16 )a8 " should go with {chain.higher, chain.same}. These two orders follow from the probes that the log already names, so the new expectations add the identity of the events without assuming a new ordering rule.

The group test needs slightly more. Two of its members are created and their handles thrown away, so there is nothing to compare against. I bind them to names, second and other. The first signal must then give {first, second}, and signalling the ready-to-boot group must give {other}. The second expectation is useful because probe c also belongs to the closed event: "c8 " alone does not say which of the two events was delivered. The reset between the two halves has to clear both members of the trace, so I assign an empty Trace instead of clearing only the log. The probes point at the trace object itself, and it stays where it is.

With the handle available, I can also test notify functions that act on events. One helper covers both closing cases. Its context holds the boot services, a probe and a target event, and a null target means the event passed in. Letting null stand for the argument is deliberate, because the test then closes whatever the firmware really passed, and a wrong handle shows up as the wrong event being closed.

For the self-closing case I raise to TPL_CALLBACK, signal the one-shot event and an ordinary one behind it, and restore. The expected log is "a8 b8 " with {once, after}. The second event is there for a reason: a dispatch loop that still depends on the closed event would be likely to fail just after the first notify returns, and an ordinary event behind it shows that the queue goes on. Afterwards the one-shot event is no longer open, CloseCalls holds exactly that handle, and a further SignalEvent returns kInvalidParameter.

Closing a different event needs its own case, because that event is still queued when it disappears. Three events at TPL_CALLBACK are signalled in the order front, behind, last, and front's notify closes behind. The result should be "a8 c8 " with {front, last}. It pins down both that the pending notify is dropped and that the one after it is not skipped. All three have to be queued before anything runs, so the signals are sent at TPL_CALLBACK. At TPL_APPLICATION front would run before behind was even signalled.

Groups whose members have different TPLs also belong here. A callback member is created first and a notify member second, and the callback member is signalled at TPL_NOTIFY. After one RestoreTPL back to the old level I expect "b16 a8 " with {notify, callback}. I keep this group to one member per TPL, so the test does not depend on how members of equal TPL are ordered when a later member is the one signalled. The UEFI rule that higher levels run first is all it needs.

The last case is what drivers commonly do with RegisterProtocolNotify: when the notify runs, it calls LocateProtocol with the registration until nothing new is left. Two interfaces are installed on separate handles while the TPL is TPL_CALLBACK. The event is already queued at the second installation, so the notify runs once and the log is "a8 ". That single run must collect both &first and &second. A notify that looked up only one interface per call would lose the second, so the combination is worth pinning down.

The loop in that notify ends when LocateProtocol stops returning kSuccess. It relies on the registration handing out each installation once, which is how the emulated boot services are meant to behave. The registration value has to be in the context before the first installation, so RegisterProtocolNotify writes straight into the context's field. I install through the boot services and reset the handle to null before the second call, so that each interface gets a handle of its own.

Nothing outside the tests has to change. The vector needs its own header, and I include <vector> directly so that the file does not depend on another header to bring it in. The contexts are locals in their tests, while the events belong to the fixture's firmware and outlive them. That is safe as long as nothing signals those events after the test body ends, so each test signals them only within its own scope. The emulator's dispatch loop probably takes an event off its queue before calling the notify, which is what the closing cases need, and running them will show whether they hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "emu/firmware.h"
 #include "emu/platform.h"
@@ -18,6 +19,9 @@
   // One entry per notify: the probe's name, the TPL in decimal, then a space, so probe b run at
   // TPL_NOTIFY adds "b16 ".
   std::string log;
+  // The event argument of each notify that went through Record, in the same order. Text that other
+  // notify functions put into the log has no entry here.
+  std::vector<EFI_EVENT> events;
 };
 
 // The context handed to Record. It points into the fixture's trace without owning it, so both must
@@ -29,6 +33,7 @@
 
 void EFIAPI Record(EFI_EVENT event, void* context) {
   Probe* p = static_cast<Probe*>(context);
+  p->trace->events.push_back(event);
   p->trace->log += p->name;
   // The TPL is read while the notify runs, so the log shows the level the firmware raised to for
   // it, not the signaller's level.
@@ -98,6 +103,7 @@
   bs_->RestoreTPL(old);
   // Queued at one TPL: in signalling order.
   EXPECT_EQ(trace_.log, "b16 a8 c8 ");
+  EXPECT_EQ(trace_.events, (std::vector<EFI_EVENT>{notify, callback, callback2}));
   EXPECT_EQ(fw_.CurrentTpl(), TPL_APPLICATION);
 }
 
@@ -126,22 +132,107 @@
   // The brackets mark where the outer notify starts and ends. It runs at 8, so b at 16 interrupts
   // it and a at 8 follows it.
   EXPECT_EQ(trace_.log, "(b16 )a8 ");
+  EXPECT_EQ(trace_.events, (std::vector<EFI_EVENT>{chain.higher, chain.same}));
+}
+
+TEST_F(Events, EventsSharingANotifyAndContextAreToldApartByTheEventArgument) {
+  EFI_EVENT first = Make(TPL_CALLBACK, &a_);
+  EFI_EVENT second = Make(TPL_CALLBACK, &a_);
+  ASSERT_NE(first, second);
+  bs_->SignalEvent(second);
+  bs_->SignalEvent(first);
+  // The log is the same for either order, the events are not.
+  EXPECT_EQ(trace_.log, "a8 a8 ");
+  EXPECT_EQ(trace_.events, (std::vector<EFI_EVENT>{second, first}));
+
+  // The same holds for notifies that had to wait.
+  trace_ = {};
+  const EFI_TPL old = bs_->RaiseTPL(TPL_CALLBACK);
+  bs_->SignalEvent(first);
+  bs_->SignalEvent(second);
+  bs_->RestoreTPL(old);
+  EXPECT_EQ(trace_.log, "a8 a8 ");
+  EXPECT_EQ(trace_.events, (std::vector<EFI_EVENT>{first, second}));
+}
+
+struct Closer {
+  EFI_BOOT_SERVICES* bs;
+  Probe* probe;
+  EFI_EVENT target;  // null: the event the notify is given
+};
+
+void EFIAPI RecordAndClose(EFI_EVENT event, void* context) {
+  Closer* c = static_cast<Closer*>(context);
+  Record(event, c->probe);
+  EXPECT_EQ(c->bs->CloseEvent(c->target != nullptr ? c->target : event), lit::kSuccess);
+}
+
+TEST_F(Events, ANotifyMayCloseTheEventItIsGiven) {
+  Closer closer{bs_, &a_, nullptr};
+  EFI_EVENT once = nullptr;
+  ASSERT_EQ(bs_->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordAndClose, &closer, &once), lit::kSuccess);
+  EFI_EVENT after = Make(TPL_CALLBACK, &b_);
+  const EFI_TPL old = bs_->RaiseTPL(TPL_CALLBACK);
+  bs_->SignalEvent(once);
+  bs_->SignalEvent(after);
+  bs_->RestoreTPL(old);
+  // The queue goes on past the event that closed itself.
+  EXPECT_EQ(trace_.log, "a8 b8 ");
+  EXPECT_EQ(trace_.events, (std::vector<EFI_EVENT>{once, after}));
+  EXPECT_EQ(fw_.CurrentTpl(), TPL_APPLICATION);
+  EXPECT_FALSE(fw_.EventIsOpen(once));
+  EXPECT_TRUE(fw_.EventIsOpen(after));
+  EXPECT_EQ(fw_.CloseCalls(), (std::vector<EFI_EVENT>{once}));
+  EXPECT_EQ(bs_->SignalEvent(once), lit::kInvalidParameter);
+  EXPECT_EQ(trace_.log, "a8 b8 ");
+}
+
+TEST_F(Events, ANotifyMayCloseAnEventQueuedBehindIt) {
+  EFI_EVENT behind = Make(TPL_CALLBACK, &b_);
+  EFI_EVENT last = Make(TPL_CALLBACK, &c_);
+  Closer closer{bs_, &a_, behind};
+  EFI_EVENT front = nullptr;
+  ASSERT_EQ(bs_->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordAndClose, &closer, &front), lit::kSuccess);
+  // Raised, so that all three are queued before the first one runs.
+  const EFI_TPL old = bs_->RaiseTPL(TPL_CALLBACK);
+  bs_->SignalEvent(front);
+  bs_->SignalEvent(behind);
+  bs_->SignalEvent(last);
+  bs_->RestoreTPL(old);
+  EXPECT_EQ(trace_.log, "a8 c8 ");
+  EXPECT_EQ(trace_.events, (std::vector<EFI_EVENT>{front, last}));
+  EXPECT_TRUE(fw_.EventIsOpen(front));
+  EXPECT_FALSE(fw_.EventIsOpen(behind));
 }
 
 TEST_F(Events, SignallingOneMemberSignalsTheWholeGroup) {
   EFI_EVENT first = Make(TPL_CALLBACK, &a_, &kGroup);
-  Make(TPL_CALLBACK, &b_, &kGroup);
+  EFI_EVENT second = Make(TPL_CALLBACK, &b_, &kGroup);
   EFI_EVENT closed = Make(TPL_CALLBACK, &c_, &kGroup);
   // It shares probe c with the closed event, so a c in the first log would reveal either a closed
   // member or a foreign group being signalled.
-  Make(TPL_CALLBACK, &c_, &kEventReadyToBootGuid);  // another group
+  EFI_EVENT other = Make(TPL_CALLBACK, &c_, &kEventReadyToBootGuid);  // another group
   ASSERT_EQ(bs_->CloseEvent(closed), lit::kSuccess);
   bs_->SignalEvent(first);
   EXPECT_EQ(trace_.log, "a8 b8 ");
-
-  trace_.log.clear();
+  EXPECT_EQ(trace_.events, (std::vector<EFI_EVENT>{first, second}));
+
+  trace_ = {};
   fw_.SignalGroup(kEventReadyToBootGuid);
   EXPECT_EQ(trace_.log, "c8 ");
+  EXPECT_EQ(trace_.events, (std::vector<EFI_EVENT>{other}));
+}
+
+TEST_F(Events, QueuedGroupMembersRunFromTheHighestTplDown) {
+  EFI_EVENT callback = Make(TPL_CALLBACK, &a_, &kGroup);
+  EFI_EVENT notify = Make(TPL_NOTIFY, &b_, &kGroup);
+  const EFI_TPL old = bs_->RaiseTPL(TPL_NOTIFY);
+  bs_->SignalEvent(callback);
+  EXPECT_EQ(trace_.log, "");
+  // One step down releases both. The member that was signalled itself still comes second.
+  bs_->RestoreTPL(old);
+  EXPECT_EQ(trace_.log, "b16 a8 ");
+  EXPECT_EQ(trace_.events, (std::vector<EFI_EVENT>{notify, callback}));
 }
 
 TEST_F(Events, CloseEventTwiceAndUnknownEventsAreRefused) {
@@ -203,6 +294,40 @@
   EXPECT_EQ(trace_.log, "a8 a8 ");
 }
 
+struct Drain {
+  EFI_BOOT_SERVICES* bs;
+  Probe* probe;
+  void* registration;
+  std::vector<void*> found;
+};
+
+// Takes every installation the registration has not handed out yet, as a driver's notify does.
+void EFIAPI RecordAndDrain(EFI_EVENT event, void* context) {
+  Drain* d = static_cast<Drain*>(context);
+  Record(event, d->probe);
+  void* found = nullptr;
+  while (d->bs->LocateProtocol(&kProtocol, d->registration, &found) == lit::kSuccess) d->found.push_back(found);
+}
+
+TEST_F(Events, OneProtocolNotifyCanCollectSeveralInstallations) {
+  Drain drain{bs_, &a_, nullptr, {}};
+  EFI_EVENT e = nullptr;
+  ASSERT_EQ(bs_->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordAndDrain, &drain, &e), lit::kSuccess);
+  ASSERT_EQ(bs_->RegisterProtocolNotify(&kProtocol, e, &drain.registration), lit::kSuccess);
+  int first = 0, second = 0;
+  const EFI_TPL old = bs_->RaiseTPL(TPL_CALLBACK);
+  EFI_HANDLE h = nullptr;
+  EXPECT_EQ(bs_->InstallProtocolInterface(&h, &kProtocol, EFI_NATIVE_INTERFACE, &first), lit::kSuccess);
+  h = nullptr;
+  EXPECT_EQ(bs_->InstallProtocolInterface(&h, &kProtocol, EFI_NATIVE_INTERFACE, &second), lit::kSuccess);
+  EXPECT_EQ(trace_.log, "");
+  // The second installation found the event queued already, so one notify has to take both.
+  bs_->RestoreTPL(old);
+  EXPECT_EQ(trace_.log, "a8 ");
+  EXPECT_EQ(trace_.events, (std::vector<EFI_EVENT>{e}));
+  EXPECT_EQ(drain.found, (std::vector<void*>{&first, &second}));
+}
+
 TEST_F(Events, ReadyToLockIsInstalledOnDemand) {
   EFI_EVENT e = Make(TPL_CALLBACK, &a_);
   void* registration = nullptr;
